The fixed Chinese texts stand in one long, unbroken list. A single comment over that list says which windows' words use traditional characters and which use simplified ones. Nothing in the list marks where those windows begin, and the comment is wrong for some of the composite calculator's entries. A translator who adds or corrects a word therefore has to guess. Please arrange the fixed texts by subject, state the script of each group correctly, and make the steps of SetChineseTableTexts that depend on order easy to follow. Each text the program shows must stay exactly as it is.

SetChineseTableTexts first hands one array, Literals, to SetLiterals. It then runs a series of steps that choose titles, copy entries, join messages, build the greeting and fill the report texts. The result is sound. The difficulty lies in maintaining it, because the array runs from txtDensity to txtLatestRelease without a landmark, and the function buries its few real dependencies under a comment for nearly every statement.

The comment over Literals tries to help by assigning scripts to windows: traditional characters for the main window and the composite calculator, simplified ones for the materials editor, the region windows and the audio dialogs. However, the rows carry no sign of which window they belong to. Someone adding a row after txtOutputGainDB has to work out from the neighbouring characters that 输出增益 is simplified and that a new word there should be simplified too.

The comment is also not true. Just after txtElement, whose text 單元 is traditional, txtArea2 holds 面积 and txtFile holds 档案, both in simplified characters. These are the composite calculator's words, which the comment calls traditional. A translator who trusts it could write a traditional word beside a simplified one, or take the existing rows for a slip and change texts that users see today.

I could convert the simplified words to traditional ones, and the header's description of the texts as Traditional Chinese would even support that. But it would change what many windows show, and the present comment says outright that the simplified words stay so. That is a decision about the product's language, not about the layout of this source. I keep every string as it is and make the mixture visible instead.

The natural layout is several arrays of TextLiteral, cut from the present list where the subject changes, each with a short comment that names its subject and its script. Cutting in place keeps the rows in their present order, which the comment describes as declaration order, so the tables can still be checked against the declarations. Moving the stray simplified rows into a table of their own would break that order and separate words that appear together, so the composite calculator's table names its six exceptions in its comment.

The last three entries get their own table because they are not Chinese at all. The triple glazing warning, the minimum air gap message and the latest release text are English sentences. With a table called UntranslatedLiterals, a translator finds them at once instead of meeting them at the end of a simplified run. I do not translate them here, since the displayed texts must not change.

SetLiterals accepts a std::span of const TextLiteral, and each new array converts to that span exactly as Literals does. A small function, SetFixedTexts, makes one call per table, in the order in which the tables stand. Every entry is therefore assigned in the same sequence as now, so I do not need to rely on the tables being independent of each other. The one new risk is a table that is defined but never passed to SetLiterals, so the calls stand together in one place where a missing one is easy to notice.

The rest of SetChineseTableTexts falls into steps with clear inputs. SetLevelTitles needs the settings and the fixed titles, SetRepeatedTexts needs only the table, and SetJoinedMessages needs the table and the length factor. Greeting needs only the settings, so it returns a string and does not touch the table. With each step named, the body of SetChineseTableTexts becomes the ordered list that its long comments describe today.

The order itself must not move. ChooseCurrentPowerLevelTitle and CopyRepeatedEntries work from entries that must already be Chinese, and the thick-floor note reads txtImpactSoundPrediction. If that note were built before the fixed texts are set, it would embed the previous language's title. For that reason SetFixedTexts comes first, and the comment over SetChineseTableTexts gives this as the reason. Inside SetLevelTitles, the impact level title and the reference curve keep their place between the two helper calls, so even a helper that touched them would behave as before.

The greeting is the step with real arithmetic. Its phrase takes 12 characters, and the phrase, version and full stop together are cut to 24, which leaves 12 for the version and its full stop. With ProgramVersion "8.0" and ProgramRelease 12, the text before the cut has 16 characters, nothing is lost, and the version reads 8.0.12. That holds for the present lines and for the new ones. I give the 24 a name, GreetingCharacters, because as a bare argument it needs a paragraph elsewhere to explain it.

A long version exercises the cut. For "8.0.1234567890123" the version and full stop make 18 characters, of which 12 survive, namely 8.0.12345678. The release 12 then follows directly, so the text shows 8.0.1234567812 before the line break. That looks odd, but it is today's result, and Greeting passes the same concatenation to FirstCharacters, so it gives the same one. A test already calls the routine with this version, and it should go on getting what it gets now.

The report step has two small awkwardnesses of its own. The impact and rain notes repeat the same frame around a prediction title, so AccuracyNote now holds that frame once. The impact note still becomes 估算誤差撞擊聲預測約 and the rain note 估算誤差雨噪聲預測約, while the general note stays a plain literal. The seven field names are passed by position today, although ReportWords names each member. Since std::span already requires C++20, designated initialisers can put JobName, PageNo and the others beside their words, and the compiler then rejects a label written out of order.

Callers notice nothing. SetChineseTableTexts keeps its signature, the application passes it the shared table with the current settings, and the report tests pass it a report's texts. Everything new sits in the unnamed namespace, so no other source can come to depend on it and no header changes. The comment at the top of the file mentions Literals and SetLiterals by name, so it has to be rewritten to describe the tables and the steps.

The most useful check is to fill one table that already holds another language's words and to compare entries from both ends of every group, such as txtDensity and txtPanelArea for the first, because a table left out of SetFixedTexts would leave the old words there. The joined texts deserve the same check: the thick-floor note, both accuracy notes, the seven report labels, and the greeting for a short and a long version. The expected values are simply today's texts, since the whole point is that none of them moves.

@@ -1,9 +1,10 @@
 /*
- * Fills the interface text table with its Chinese texts. SetChineseTableTexts hands Literals,
- * pairs of an entry's member pointer and its text, to SetLiterals. It then lets the settings
- * choose the level and rain titles, copies repeated entries after their sources, and builds
- * messages, the greeting and the report texts from entries that are already Chinese. The order
- * matters: a text built from an entry before SetLiterals ran would carry the earlier language's
+ * Fills the interface text table with its Chinese texts. The fixed texts, pairs of an entry's
+ * member pointer and its text, stand in one table per subject, and the comment over each table
+ * says which characters its words are written in. SetChineseTableTexts sets them first. It then
+ * runs one function for each kind of text that needs more than a fixed word: the titles the
+ * settings choose, the repeated entries, the joined messages, the greeting and the report. The
+ * order matters: a text built from an entry before SetFixedTexts ran would carry the earlier language's
  * words. FirstCharacters shortens the greeting by characters, not bytes, so a three-byte character
  * is never split.
  */
@@ -17,11 +18,14 @@
 
 using T = TInterfaceTexts;
 
-// The entries Chinese sets, in declaration order. The main window's and the composite
-// calculator's words are in traditional characters; the materials editor's, the region
-// windows' and the audio dialogs' words were written in simplified characters and stay so.
+// The fixed texts, one table per subject, with the entries in declaration order throughout. The
+// comment over a table names the characters its words are written in, traditional or simplified.
+// A new row takes the characters of its table; the words already there stay as they are.
+// SetFixedTexts must name every table.
 // clang-format off
-const TextLiteral Literals[] = {
+
+// A construction's properties. Traditional characters.
+const TextLiteral ConstructionLiterals[] = {
     {&T::txtDensity, "密度"},
     {&T::txtFlowResistivity, "流阻率  "},
     {&T::txtYoungsModulus, "楊氏模量 "},
@@ -36,6 +40,10 @@
     {&T::txtCeiling, "天花"},
     {&T::txtLeakArea, "滲漏面積  "},
     {&T::txtPanelArea, "板塊面積  "},
+};
+
+// The predictions, their captions, the sound levels and the rain types. Traditional characters.
+const TextLiteral PredictionLiterals[] = {
     {&T::txtSoundInsulationPrediction, "隔聲性能估算"},
     {&T::txtImpactSoundPrediction, "撞擊聲預測"},
     {&T::txtRainfallNoisePrediction, "雨噪聲預測"},
@@ -63,6 +71,11 @@
     {&T::txtLaboratoryRainfallISO14018, "實驗室降雨 (ISO 140-18)"},
     {&T::txtNaturalRain, "自然降雨"},
     {&T::txtXANRain, " XAN雨"},
+};
+
+// The system description: studs and connections, then the room, the results and the profiles.
+// Traditional characters.
+const TextLiteral SystemLiterals[] = {
     {&T::txtSystemDescription, "系統說明"},
     {&T::txtMassAirMassResonantFrequency, "質量空氣系統共振頻率"},
     {&T::txtCavity, "空腔"},
@@ -99,6 +112,10 @@
     {&T::txtProfile, "截面"},
     {&T::txtEstimatedFacadeShapeLevelDifference, "立面形狀聲級差估算"},
     {&T::txtOverall, "總體"},
+};
+
+// The commands and buttons, then two single labels. Traditional characters.
+const TextLiteral CommandLiterals[] = {
     {&T::txtSaveAs, "另存為"},
     {&T::txtPDFSaveAs, "PDF另存為"},
     {&T::txtInputCaption2, "比較名稱"},
@@ -114,6 +131,11 @@
     {&T::txtEdit, "編輯"},
     {&T::txtCavityAbsorption, "空腔吸聲"},
     {&T::txtVersion, "Version "},
+};
+
+// The joists, then the questions and input warnings with their field names. Traditional
+// characters.
+const TextLiteral JoistLiterals[] = {
     {&T::txtJoists, "托樑"},
     {&T::txtJoistLength, "托樑長度"},
     {&T::txtJoistWidth, "托樑寬度"},
@@ -145,6 +167,12 @@
     {&T::txtSorryCanNotElasticStiffCore, "抱歉, 此層不能使用彈性或剛性芯材"},
     {&T::txtImpactPredictionNotAccurateNonIsotropic, "非各向同性樓板的撞擊聲預測不準確"},
     {&T::txtAbsorptiveFacing, "吸聲面層 "},
+};
+
+// The composite calculator's window and menus. Traditional characters, except for six entries in
+// simplified ones: txtArea2, txtFile, txtPrintPreview, txtPrintPDF, txtSTCRwToggle and
+// txtHelpAboutOrvel.
+const TextLiteral CompositeLiterals[] = {
     {&T::txtElement, "單元"},
     {&T::txtArea2, "面积"},
     {&T::txtTotal, "合計"},
@@ -176,6 +204,10 @@
     {&T::txtUndo, "復原"},
     {&T::txtRedo, "重做"},
     {&T::txtOK, "確定"},
+};
+
+// The materials editor's words. Simplified characters.
+const TextLiteral EditorLiterals[] = {
     {&T::txtPrinterSetup, "打印机设定"},
     {&T::txtExit, "退出"},
     {&T::txtCustom, "自定义"},
@@ -214,6 +246,10 @@
     {&T::txtUnderlay, "衬垫"},
     {&T::txtLocked, "已锁定 "},
     {&T::txtOrvelProtected, "Orvel保护 "},
+};
+
+// The audio dialogs' words. Simplified characters.
+const TextLiteral AudioLiterals[] = {
     {&T::txtSourceProperties, "声源性质"},
     {&T::txtReceiverProperties, "接收室性质"},
     {&T::txtSoundSource, "声源"},
@@ -224,6 +260,11 @@
     {&T::txtTappingMachine, "撞击器"},
     {&T::txtRainNoise, "雨噪声"},
     {&T::txtOutputGainDB, "输出增益 (dB)"},
+};
+
+// The region windows' words, with the restore commands and the material properties. Simplified
+// characters.
+const TextLiteral RegionLiterals[] = {
     {&T::txtAdjustRegionSettings, "调整地区设定"},
     {&T::txtMoveUp, "上移"},
     {&T::txtMoveDown, "下移"},
@@ -249,6 +290,10 @@
     {&T::txtIncidentAngleDeg, "入射角 °"},
     {&T::txtMaterialProperties, "材料性质"},
     {&T::txtMaterialType, "材料类型 "},
+};
+
+// Messages that Chinese still gives in English.
+const TextLiteral UntranslatedLiterals[] = {
     {&T::txtTripleGlazingNotValidatedGlazingThickness,
      "Triple glazing has not been validated with glazing thickness > 7.5 mm\rTreat answers with caution"},
     {&T::txtMinimumAirGap3mm, "Minimum air gap is 3mm"},
@@ -272,53 +317,99 @@
     return text.substr(0, end);
 }
 
-} // namespace
-
-// Every step writes into t, and later steps read what earlier ones wrote, so the order below must
-// be kept. In the greeting, the phrase before the version is 12 characters: four Chinese
-// characters, ORVEL, two more and a space. The cut at 24 therefore leaves 12 characters for the
-// version and its full stop. A longer version loses the full stop first, then its own last
-// characters. The release number is added after the cut.
-void SetChineseTableTexts(TInterfaceTexts& t, const LanguageSettings& s)
-{
-    // Runs first: the copies, the messages and the report texts below read
-    // txtImpactSoundPrediction, txtRainfallNoisePrediction and other entries that it sets.
-    SetLiterals(t, Literals);
-
+// The most characters the greeting's phrase, version and full stop take together.
+constexpr std::size_t GreetingCharacters = 24;
+
+// The report's field names. Traditional characters.
+const ReportWords ReportLabels = {
+    .JobName = "工作名稱",
+    .JobNo = "工作編號",
+    .Date = "日期",
+    .FileName = "檔名",
+    .PageNo = "頁數",
+    .Initials = "首字",
+    .Notes = "註譯",
+};
+
+// Gives the entries of every table above their texts, in the order the tables stand.
+void SetFixedTexts(TInterfaceTexts& t)
+{
+    SetLiterals(t, ConstructionLiterals);
+    SetLiterals(t, PredictionLiterals);
+    SetLiterals(t, SystemLiterals);
+    SetLiterals(t, CommandLiterals);
+    SetLiterals(t, JoistLiterals);
+    SetLiterals(t, CompositeLiterals);
+    SetLiterals(t, EditorLiterals);
+    SetLiterals(t, AudioLiterals);
+    SetLiterals(t, RegionLiterals);
+    SetLiterals(t, UntranslatedLiterals);
+}
+
+// The level and rain titles, which the settings choose among the fixed texts, and the impact
+// chart's two words.
+void SetLevelTitles(TInterfaceTexts& t, const LanguageSettings& s)
+{
     // Both standards' level titles carry the same words.
     ChooseCurrentTLAxisTitle(t, s.EvaluationStandard);
     t.txtNormalisedImpactSoundPressureLevelDB = "標準化撞擊聲聲壓級(分貝)";
     t.txtReferenceCurve = "參考曲線";
-    // Runs after SetLiterals, which has already set txtSoundPowerLevelDB, txtSoundIntensityLevelDB
-    // and txtSoundPressureLevelLprevDB in Chinese.
     ChooseCurrentPowerLevelTitle(t, s.RainLevelType);
-
-    // Copies, each after its source.
+}
+
+// The entries that repeat the words of another entry.
+void SetRepeatedTexts(TInterfaceTexts& t)
+{
     t.txtCavityAbsorptionCopy = t.txtCavityAbsorption;
-    // Runs after SetLiterals, so the copies are taken from the Chinese texts.
     CopyRepeatedEntries(t);
-
-    // Both messages are built from t after the literals are in place. The builder takes t,
-    // s.LengthFactor and the two phrases, which read "joist width must be greater than" and "and
-    // less than".
-    t.txtJoistWidthMustGreaterThan = JoistWidthLimitsMessage(t, s.LengthFactor, "托樑寬度必須大於", "及小於");
-    t.txtZGirtJoistSelectedJoistWidth = ZGirtJoistWidthMessage(t, s.LengthFactor, "選擇ZGirt托樑");
-    // With the literal for txtImpactSoundPrediction, this reads 請注意:撞擊聲預測對於厚而輕的樓板的估算會比較不準確.
+}
+
+// The messages joined from phrases, joist widths and other entries.
+void SetJoinedMessages(TInterfaceTexts& t, double lengthFactor)
+{
+    // The phrases read "joist width must be greater than" and "and less than".
+    t.txtJoistWidthMustGreaterThan = JoistWidthLimitsMessage(t, lengthFactor, "托樑寬度必須大於", "及小於");
+    t.txtZGirtJoistSelectedJoistWidth = ZGirtJoistWidthMessage(t, lengthFactor, "選擇ZGirt托樑");
+    // Reads 請注意:撞擊聲預測對於厚而輕的樓板的估算會比較不準確.
     t.txtPleaseNoteLessAccurateThick =
         "請注意:" + t.txtImpactSoundPrediction + "對於厚而輕的樓板的估算會比較不準確";
-
-    // The region window's greeting: phrase, version and full stop cut to 24 characters.
-    t.txtWelcomeOrvelVersion = FirstCharacters("欢迎使用ORVEL版本 " + s.ProgramVersion + ".", 24) +
-                               std::to_string(s.ProgramRelease) + "\n请选择你的地区";
-
-    // The traditional word for panel goes to NamePanels; it is the same word the literals use in
-    // 板塊面積 and 板塊尺寸.
+}
+
+// The region window's greeting, in simplified characters like that window's other words. The
+// phrase before the version is 12 characters, which leaves 12 for the version and its full stop.
+// A longer version loses the full stop first, then its own last characters. The release number is
+// added after the cut, so it is always whole.
+std::string Greeting(const LanguageSettings& s)
+{
+    return FirstCharacters("欢迎使用ORVEL版本 " + s.ProgramVersion + ".", GreetingCharacters) +
+           std::to_string(s.ProgramRelease) + "\n请选择你的地区";
+}
+
+// The accuracy note of the prediction with this title, such as 估算誤差撞擊聲預測約.
+std::string AccuracyNote(const std::string& predictionTitle)
+{
+    return "估算誤差" + predictionTitle + "約";
+}
+
+// The report's accuracy notes, the general one first, and its field names.
+void SetReportWords(TInterfaceTexts& t)
+{
+    SetReportTexts(t, "估算誤差約", AccuracyNote(t.txtImpactSoundPrediction),
+                   AccuracyNote(t.txtRainfallNoisePrediction), ReportLabels);
+}
+
+} // namespace
+
+// The order of the steps must be kept. SetFixedTexts runs first because the titles, the copies,
+// the messages and the report texts are taken from entries that it sets.
+void SetChineseTableTexts(TInterfaceTexts& t, const LanguageSettings& s)
+{
+    SetFixedTexts(t);
+    SetLevelTitles(t, s);
+    SetRepeatedTexts(t);
+    SetJoinedMessages(t, s.LengthFactor);
+    t.txtWelcomeOrvelVersion = Greeting(s);
+    // The same word for panel as in 板塊面積 and 板塊尺寸.
     NamePanels(t, "板塊");
-
-    // The three accuracy phrases come first: the general one, then two that embed the prediction
-    // titles, giving 估算誤差撞擊聲預測約 and 估算誤差雨噪聲預測約. The seven labels follow, in the order
-    // SetReportTexts takes them.
-    SetReportTexts(t, "估算誤差約", "估算誤差" + t.txtImpactSoundPrediction + "約",
-                   "估算誤差" + t.txtRainfallNoisePrediction + "約",
-                   {"工作名稱", "工作編號", "日期", "檔名", "頁數", "首字", "註譯"});
-}
+    SetReportWords(t);
+}
